The tests that expect the error box each repeat the same ritual: queue an OK answer, make the failing call, check that the box came up, then read its text from a fixture member left behind as a side effect. A new test can easily omit one of these steps. The case table for the error texts also spells out the same path in every row. Please simplify these tests so that the ritual and the path are each stated once, while every present check stays and a failure still says which case it belongs to.

Three tests raise the error box on purpose, and each of them handles it by hand. They create a ut::ModalScript, pass it to AnswerErrorBox, make the call that fails, compare script.Pending() with 0 and then look at errorLines. Only the failing call and the expected text differ from test to test. The rest is a protocol that the author of the next such test has to know and copy.

The protocol has an order that matters. The comment in AnswerErrorBox says it must be called before the code that raises the box, because that call does not return until the box is answered. Nothing enforces this, so it remains a rule for the reader. The Pending() check is similar: AnswerErrorBox cannot make it, because it returns before the box is raised. Each test therefore has to remember to add it afterwards.

The text travels through the fixture member errorLines, which outlives the box it describes. That is why AnswerErrorBox clears it first, with a comment about lines of an earlier box passing as those of the next. In the opener test this is a real concern, since three failing paths run through four openers and twelve boxes write to the same vector. The clearing is correct, but it is needed only because the result is shared state.

I want one fixture function that takes the failing call, does everything around it and returns the text of the box. I call it ErrorBoxLines. It queues the answer, runs the call, expects Pending() to be 0 and returns a local vector. The order is then fixed by the function body, the check cannot be forgotten, and no lines can survive from an earlier box because each call starts with a new vector.

A smaller step would be to keep AnswerErrorBox and add a second function for the Pending() check. That would still leave two calls to be placed correctly around a third, and errorLines would stay. Putting the whole sequence into a class whose destructor makes the check is another option, but the lines would then have to be read from the object before or after that check. A function that returns a value is simpler.

The parameter is a const std::function<void()>&. A member template would work as well and need no header, but there is nothing to gain from it in a test that raises a handful of boxes, and the std::function states the expected signature. I include <functional> directly for it. The return value of the failing call stays the test's business: the openers return false and that is checked inside the lambda, while ShowFileError returns nothing.

Lifetimes need a look, because the queued action writes to the local vector by reference. I declare the vector before the ModalScript, so the script, which owns the queueing, is destroyed first. The action runs during call(), when both are alive. If no box appears, the action never runs, the Pending() expectation fails and the function returns an empty vector. Indexing that vector would be undefined behaviour, so the opener test keeps its ASSERT_FALSE on emptiness before it reads lines[0].

Moving the Pending() check into the fixture changes the line that a failure points to. In the opener test the case is named today by streaming c.name and openerName into each expectation, which cannot reach a check inside another function. I use SCOPED_TRACE there instead, with the same two names. It covers the expectations in the loop body, the one in the lambda and the one in ErrorBoxLines, and it replaces five copies of the same suffix.

The lambda in that loop also has to use the opener. Today openers is an array of std::pair unpacked by a structured binding, and capturing a structured binding in a lambda is something that not every compiler accepts even in C++20. A small local struct with a name and a function pointer avoids the question, matches the way the neighbouring test declares its Case table, and reads better than first and second. The path depends only on the failing case, so I compute it once per case, outside the loop over the openers.

The table in FileErrorNamesTheCallThatFailedAndItsReason has its own duplication. All ten rows end their first text with ": /d/RA.dat", and the call to ShowFileError writes the same path again. These eleven copies have to agree, and they bury the part of each row that carries information, namely the wording that belongs to the operation. I keep the path in one constant, let the rows hold only the wording, and join the two in the expectation.

Taking the kSeek row with EBADF as an example, the present table expects "ファイルの位置を移せません: /d/RA.dat" as the first line. With the path separated, the row holds "ファイルの位置を移せません", and c.what + ": " + path gives exactly the same string. The second line is still the number text built with std::to_string(EBADF). The comparison remains one of the whole vector, so an additional or a missing line in the box fails the test as it does now.

For the opener test, take "missing folder" with OpenTextT. Today AnswerErrorBox clears errorLines, open(path) returns false after the box is answered, Pending() is 0 and errorLines[0] contains the path ending in missing/RA.dat. With ErrorBoxLines the same values are checked on the returned vector. If the opener wrongly succeeded without a box, the present code reports the true result, one pending answer and an empty vector, and all three failures still occur, now under the trace "missing folder OpenTextT".

One loss is worth weighing. The trace in the table test is c.what, which no longer carries the path, and some operations occur twice, such as kRead and kWrite. Their traces are already identical today, because the path is the same in every row, so nothing becomes harder to tell apart. A mismatch prints both vectors, including the reason, and that identifies the row. The read-only file test makes a single failing call and needs no trace.

No new test is needed, because the three tests exercise the function themselves and keep their expectations: the false result, the box that really came up, its exact or partial text, and the file variables that stay closed. AnswerErrorBox and errorLines have no purpose once these tests use the returned lines, so both go; leaving them would offer the old protocol beside the new one. The program's own code is not involved, and nothing it does is expected to differ.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,28 @@
     ui::Shutdown();
   }
 
-  // Answers the next error box with OK, keeping its text lines in errorLines.
-  void AnswerErrorBox(ut::ModalScript& script) {
-    // Must be called before the code that raises the box, since that call does not return until
-    // the box is answered. Clearing here keeps lines of an earlier box from passing as those of
-    // the next.
-    errorLines.clear();
-    script.Then("TMessageForm", [this](ui::TForm& form) {
+  // Runs call, which must raise one error box, answers the box with OK and returns its text lines.
+  std::vector<std::string> ErrorBoxLines(const std::function<void()>& call) {
+    std::vector<std::string> lines;
+    // The answer is queued before call runs, since call does not return until the box is answered.
+    ut::ModalScript script;
+    script.Then("TMessageForm", [&lines](ui::TForm& form) {
       // Labels are numbered from 1 without a gap, and the first number not found ends the loop: a
       // box with Line1 and Line2 stops at Line3.
       for (int i = 1; auto* label = form.Find<ui::TLabel>("Line" + std::to_string(i)); ++i)
-        errorLines.push_back(label->Caption);
+        lines.push_back(label->Caption);
       ut::Click(*form.Find<ui::TButton>("OKBtn"));
     });
+    call();
+    // Nothing left pending means that the box really appeared and was answered.
+    EXPECT_EQ(script.Pending(), 0u);
+    return lines;
   }
 
   // ui::Init receives this host, and as a fixture member it is still there when TearDown calls
   // ui::Shutdown.
   ui::HeadlessHost host;
   TempDir dir;
-  std::vector<std::string> errorLines;
 };
 
 std::string ReadAll(const std::string& path) { return sys::ReadWholeFile(path).value_or("<none>"); }
@@ -114,24 +117,22 @@
       {"a folder", "folder"},
       {"below a file", "plain/RA.dat"},
   };
-  using Opener = bool (*)(const std::string&);
   // All four openers share one signature, so each failing path runs through each of them.
-  const std::pair<const char*, Opener> openers[] = {
+  const struct Opener {
+    const char* name;
+    bool (*open)(const std::string&);
+  } openers[] = {
       {"OpenFileF", OpenFileF}, {"OpenFileF2", OpenFileF2}, {"OpenTextT", OpenTextT}, {"OpenTextT2", OpenTextT2}};
   for (const OpenFailure& c : cases) {
-    for (const auto& [openerName, open] : openers) {
-      const std::string path = dir.Path(c.path);
-      ut::ModalScript script;
-      AnswerErrorBox(script);
-      EXPECT_FALSE(open(path)) << c.name << " " << openerName;
-      // Nothing left pending means that the box really appeared and was answered.
-      EXPECT_EQ(script.Pending(), 0u) << c.name << " " << openerName;
-      ASSERT_FALSE(errorLines.empty()) << c.name << " " << openerName;
-      EXPECT_NE(errorLines[0].find(path), std::string::npos) << c.name << " " << openerName;
+    const std::string path = dir.Path(c.path);
+    for (const Opener& opener : openers) {
+      SCOPED_TRACE(std::string(c.name) + " " + opener.name);
+      const std::vector<std::string> lines = ErrorBoxLines([&] { EXPECT_FALSE(opener.open(path)); });
+      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(lines[0].find(path), std::string::npos);
       // Looks at all four variables after each call, so an opener that fails may not leave any of
       // them open.
-      EXPECT_FALSE(FileF.IsOpen() || FileF2.IsOpen() || TextT.IsOpen() || TextT2.IsOpen())
-          << c.name << " " << openerName;
+      EXPECT_FALSE(FileF.IsOpen() || FileF2.IsOpen() || TextT.IsOpen() || TextT2.IsOpen());
     }
   }
   // The openers create a missing file but not the folder above it.
@@ -142,32 +143,31 @@
 // wording of its own and shows its number. A read with error 0 is reported as a file cut short, as
 // a short read sets no error. sys::kNotRegularFile comes from sys and has its own text.
 TEST_F(SharedFilesTest, FileErrorNamesTheCallThatFailedAndItsReason) {
+  const std::string path = "/d/RA.dat";
   struct Case {
     FileOperation operation;
     int errorNumber;
-    const char* what;
+    std::string what;  // the first line up to the colon and the path
     std::string reason;
   } cases[] = {
-      {FileOperation::kOpen, ENOENT, "ファイルを開けません: /d/RA.dat", "ファイルまたはフォルダが見つかりません"},
-      {FileOperation::kCreateFolder, ENOTDIR, "フォルダを作成できません: /d/RA.dat",
-       "パスの途中にフォルダでないものがあります"},
-      {FileOperation::kSize, EIO, "ファイルの大きさを読めません: /d/RA.dat", "ディスクの読み書きに失敗しました"},
-      {FileOperation::kSeek, EBADF, "ファイルの位置を移せません: /d/RA.dat", "システムのエラー（番号 " + std::to_string(EBADF) + "）"},
-      {FileOperation::kRead, 0, "ファイルを読み込めません: /d/RA.dat", "ファイルが途中で切れています"},
-      {FileOperation::kWrite, ENOSPC, "ファイルに書き込めません: /d/RA.dat", "空き容量がありません"},
-      {FileOperation::kWrite, EROFS, "ファイルに書き込めません: /d/RA.dat",
+      {FileOperation::kOpen, ENOENT, "ファイルを開けません", "ファイルまたはフォルダが見つかりません"},
+      {FileOperation::kCreateFolder, ENOTDIR, "フォルダを作成できません", "パスの途中にフォルダでないものがあります"},
+      {FileOperation::kSize, EIO, "ファイルの大きさを読めません", "ディスクの読み書きに失敗しました"},
+      {FileOperation::kSeek, EBADF, "ファイルの位置を移せません",
+       "システムのエラー（番号 " + std::to_string(EBADF) + "）"},
+      {FileOperation::kRead, 0, "ファイルを読み込めません", "ファイルが途中で切れています"},
+      {FileOperation::kWrite, ENOSPC, "ファイルに書き込めません", "空き容量がありません"},
+      {FileOperation::kWrite, EROFS, "ファイルに書き込めません",
        "書き込みが禁止されています（読み取り専用のドライブです）"},
-      {FileOperation::kRename, EACCES, "ファイルを置き換えられません: /d/RA.dat", "アクセスする権限がありません"},
-      {FileOperation::kRead, sys::kNotRegularFile, "ファイルを読み込めません: /d/RA.dat", "通常のファイルではありません"},
-      {FileOperation::kOpen, ELOOP, "ファイルを開けません: /d/RA.dat", "シンボリックリンクが循環しています"},
+      {FileOperation::kRename, EACCES, "ファイルを置き換えられません", "アクセスする権限がありません"},
+      {FileOperation::kRead, sys::kNotRegularFile, "ファイルを読み込めません", "通常のファイルではありません"},
+      {FileOperation::kOpen, ELOOP, "ファイルを開けません", "シンボリックリンクが循環しています"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ut::ModalScript script;
-    AnswerErrorBox(script);
-    ShowFileError("/d/RA.dat", c.errorNumber, c.operation);
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(errorLines, (std::vector<std::string>{c.what, c.reason}));
+    const std::vector<std::string> lines =
+        ErrorBoxLines([&] { ShowFileError(path, c.errorNumber, c.operation); });
+    EXPECT_EQ(lines, (std::vector<std::string>{c.what + ": " + path, c.reason}));
   }
 }
 
@@ -183,12 +183,9 @@
   EXPECT_TRUE(TextT.ReadLn(line));
   EXPECT_EQ(line, "line");
   TextT.Close();
-  ut::ModalScript script;
-  AnswerErrorBox(script);
-  EXPECT_FALSE(OpenFileF(path));
-  EXPECT_EQ(script.Pending(), 0u);
-  EXPECT_EQ(errorLines, (std::vector<std::string>{"ファイルを開けません: " + path,
-                                                   "書き込みが禁止されています（読み取り専用のドライブです）"}));
+  const std::vector<std::string> lines = ErrorBoxLines([&] { EXPECT_FALSE(OpenFileF(path)); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"ファイルを開けません: " + path,
+                                             "書き込みが禁止されています（読み取り専用のドライブです）"}));
   EXPECT_FALSE(FileF.IsOpen());
   // The one failed open is the one OpenFileF reported, so OpenTextT never asked for write access
   // and OpenFileF did not try again.
